When a player's database is damaged, the reader loads what it can and reports success. Nothing says that the walk stopped partway on a bad record, that the last record ran past the end of the database, or that a compressed stream broke off early. Somebody asking why songs are missing cannot tell a damaged file from a small library. Please add diagnostic logging that tells how a load ended, what it loaded and what it left out. It must be silent by default, and the loaded tables and returned results must stay as they are.

A damaged database is deliberately not an error here: the walk keeps what it read before the damage and hands over its tables. That is the right behaviour for a user, but it makes two different situations look alike. A library of 300 songs and a library of 3000 songs whose file breaks after the 300th both end as a normal load. The information that separates them exists for a moment inside the reader and is then dropped.

There are two places where it is dropped. In `Walk::run`, a step of zero leads to a bare `break`, and the code after the loop goes straight on to the playlists. In `InflatingSource`, the worker sets `going = false` under a single condition that covers the proper end of the stream, an error from zlib and input that ran out. The walking side then only learns that an empty piece arrived, and it sets `size_ = next_`.

`LoadCuts` already travels in the result and counts short records and whatever passed a ceiling. It has no field for a walk that stopped early or a stream that broke, and adding one would change a header that other code compiles against. The result's `error` text is documented as the reason why a file could not be read, so filling it for a successful load would mislead callers. Logging fits better, because it adds information without altering what any caller receives.

I use a Qt logging category, since the file is built on Qt Core already. The category is `core.itunesdb`, and its default threshold is `QtWarningMsg`, while every message is info or debug. So nothing is printed until somebody enables the category with a logging rule. This matters because the fuzz target and the tests feed the reader many broken databases, and a warning for each of them would be noise.

For the walk, I classify the ending after the loop and do not log at the `break`. The position alone decides the case. If `offset + 1` is still below the size, only the zero step can have ended the loop, so the message names the byte and the four tag bytes found there. If `offset` is greater than the size, the last record claimed more bytes than the database has. Otherwise the walk came to the end, and that gets a debug message.

Logging at the `break` itself would be wrong for compressed databases. Their size is unknown until the stream has ended, so the loop can enter one more round exactly at the end, read absent bytes as zero and get a step of zero. That is the normal finish of a healthy compressed database. By the time the loop is left, the size is known in that case, so the comparison puts it in the quiet debug branch. The old comment calls every zero step damage, so I correct it as well.

Take a plain file of 1000 bytes in which the record at byte 600 has a length of zero. Today the loop breaks at 600 and the load ends without a word about it. With the new lines the load ends the same way, and the log says that the walk stops at byte 600 and shows the tag. If instead the last record starts at 960 and claims 100 bytes, `offset` becomes 1060, and the message says that the record reaches byte 1060 but the database ends at byte 1000.

For the stream, the worker turns the zlib status into a short text at the moment it stops. `Z_STREAM_END` gives an empty text, because that is a proper end. `Z_OK` and `Z_BUF_ERROR` at this point both mean that the input ran out first. Any other status gives the message from zlib, or `zError` when the stream carries none, together with the status number. A cut at the ceiling overwrites the text, since the ceiling is then the reason that counts. The initial value of the text covers an `inflateInit` that fails, where the loop is never entered.

As an example, take a compressed database with a header of 244 bytes and 500000 compressed bytes, truncated so that they yield 3000000 bytes. Today `size_` becomes 3000244 and nothing more is said. With the new lines `size_` has the same value, and the log adds that the stream breaks off there after 500000 of 500000 compressed bytes because the input ends before the stream does. For corruption in the middle, the first of those two numbers shows roughly where in the compressed data the trouble lies.

The worker does not log anything itself. An installed message handler may not expect calls from a second thread, so the walking thread reports the break when it meets the end of the stream. The text needs no extra locking: the worker writes it before it sets `finished_` under the mutex, and the walking thread reads it only after `take()` has returned an empty piece, which requires having seen `finished_` under that same mutex. If the walk stops before it reaches the end of the stream, no stream message appears, but the walk's own message does.

Two further facts help to explain a result. When the playlists come from the podcast set because there is no playlist set, the log says so and gives the number of lists. After a successful walk, one message gives the numbers of tracks and playlists, followed by one message for each nonzero count in `LoadCuts`. I leave `inflatedTo` out of that summary, because the stream message already covers a cut that the walk reaches.

A test could enable the category, install a message handler and read four inputs: a healthy compressed database, one with its stream truncated, a plain one with a zero length in the middle, and a plain one whose last record is cut short. The healthy one should give no message about a stop or a break, and each of the others should name the right byte. It is also worth checking that the tables and `LoadResult` are equal with the category on and off, and that with the default rules nothing is printed.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,26 @@
 constexpr qint32 kPodcastDataSet = 3;
 constexpr qint32 kGroupHeader = 0x100; // a podcast-set item that heads a group
 constexpr qint32 kUtf8Encoding = 2;
+
+// How a load came out, for whoever asks why songs are missing. Silent by default: the
+// logging rule "core.itunesdb=true" turns it on.
+Q_LOGGING_CATEGORY(lcLoad, "core.itunesdb", QtWarningMsg)
+
+// What a load holds, then one line for each kind of record or string it left out or cut.
+// A compressed stream cut at its ceiling is told where the walk meets the cut.
+void logLoaded(const MusicDatabase& db, const LoadCuts& cuts) {
+    qCInfo(lcLoad) << "loaded" << db.TrackCount() << "tracks and" << db.PlaylistCount()
+                   << "playlists";
+    const auto leftOut = [](qint64 count, const char* what) {
+        if (count > 0)
+            qCInfo(lcLoad) << count << what;
+    };
+    leftOut(cuts.shortTracks, "track records left out: too short for their fields");
+    leftOut(cuts.shortItems, "playlist items left out: too short for their fields");
+    leftOut(cuts.tracksPastCeiling, "tracks left out: past the ceiling");
+    leftOut(cuts.playlistsPastCeiling, "playlists left out: past the ceiling");
+    leftOut(cuts.stringsCut, "strings cut at the ceiling");
+}
 
 class NoProgress final : public LoadProgress {
 public:
@@ -200,6 +221,12 @@
             const QByteArray piece = take();
             if (piece.isEmpty()) {
                 size_ = next_; // the stream has ended: now the size is known
+                // The worker has finished, so it no longer writes the text.
+                if (!broken_.isEmpty())
+                    qCInfo(lcLoad).noquote()
+                        << "the compressed stream breaks off: the database ends at byte" << size_
+                        << "after" << consumed_.load() << "of" << input_.size()
+                        << "compressed bytes:" << broken_;
                 break;
             }
             const qint64 start = next_;
@@ -260,6 +287,7 @@
                 consumed_ += available - stream.avail_in;
                 if (status != Z_OK || (stream.avail_out > 0 && consumed_.load() >= input_.size())) {
                     going = false; // the end, a break in the stream, or no more input
+                    broken_ = breakText(stream, status);
                     break;
                 }
             }
@@ -267,6 +295,7 @@
             if (total + piece.size() > limit_) { // damage or a bomb: cut at the ceiling
                 piece.truncate(limit_ - total);
                 cutAt_ = limit_;
+                broken_ = QStringLiteral("cut at the inflation ceiling");
                 going = false;
             }
             total += piece.size();
@@ -285,6 +314,19 @@
         changed_.notify_all();
     }
 
+    // Why inflating stopped with this status; empty for a stream that came to its own end.
+    static QString breakText(const z_stream& stream, int status) {
+        if (status == Z_STREAM_END)
+            return {};
+        if (status == Z_OK || status == Z_BUF_ERROR)
+            return QStringLiteral("the input ends before the stream does");
+        const char* why = stream.msg ? stream.msg : zError(status);
+        return QStringLiteral("%1 (zlib status %2)").arg(QString::fromLatin1(why)).arg(status);
+    }
+
+    // Written by the worker before it sets finished_, read by the walk only after that. The
+    // first value stands when inflateInit fails.
+    QString broken_ = QStringLiteral("inflating could not start");
     QByteArrayView input_;
     QByteArray buffer_;
     const qint64 header_;
@@ -364,14 +406,28 @@
             const qint64 step = visit(offset);
             if (step < 0)
                 return false;
-            // A record that does not move the walk forward is damage: stop there.
+            // A record that does not move the walk forward is damage, or the end of a
+            // compressed stream, whose size is known only now: stop there.
             if (step == 0)
                 break;
             offset += step;
         }
+        // Bytes still to come mean that the walk stopped on a damaged record.
+        const qint64 size = bytes_.size();
+        if (offset + 1 < size)
+            qCInfo(lcLoad) << "the walk stops at byte" << offset
+                           << "on a record without a usable length, tagged"
+                           << bytes_.slice(offset, 4).toByteArray();
+        else if (offset > size)
+            qCInfo(lcLoad) << "the last record reaches byte" << offset
+                           << "but the database ends at byte" << size;
+        else
+            qCDebug(lcLoad) << "the walk ends at byte" << offset << "of" << size;
         // Some players keep their playlists only in the podcast set: without a playlist
         // set, those are the playlists, the first being the master.
         if (!sawPlaylistSet_ && !podcastLists_.empty()) {
+            qCInfo(lcLoad) << "no playlist set: the podcast set gives the playlists,"
+                           << podcastLists_.size() << "in all";
             playlists_ = std::move(podcastLists_);
             if (!haveLibraryName_) {
                 haveLibraryName_ = true;
@@ -626,6 +682,7 @@
         return {LoadResult::Status::Unreadable, source.error(), {}};
     result.cuts.inflatedTo = source.cutAt();
     db.LoadedTrackCount = db.TrackCount();
+    logLoaded(db, result.cuts);
     report.setValue(size); // the bar shows full
     return result;
 }
